When a picture comparison in the editor display tests fails, the message gives a count or the first differing position at most. Someone must then lay two screenshots side by side to find what moved. A failed comparison should also leave an image beside the program that marks where the two pictures differ. For the committed picture, the image should separate text shades within the tolerance from real faults. The failure message should name the image, and a later passing run must not leave an old one behind. What passes or fails today stays the same, and the comparison rules deserve tests of their own.

The display tests compare pictures in two ways. The comparison with the committed picture goes through matchesGolden, which is exact outside the text areas and tolerant inside them. The others that demand identity call differences and expect 0: the screen against the window's DC, the screen after the button is switched off and on again, and the screen after the editor is reopened.

Both ways say little when they fail. matchesGolden puts one coordinate into fault for the pixels outside the text, plus a count of text pixels beyond the tolerance. The other comparisons print the number of differing pixels and the text in first. A shifted knob and a single stray pixel can therefore give messages that look much alike.

The golden test does point to editor_display_initial.png, but that file holds only the screen. To see the fault, someone has to open the committed picture as well and compare by eye. A difference of one step in one channel is practically invisible that way, yet it fails the test when it lies outside the text.

The information is already in memory at the moment of failure, because both Shot values are there. I therefore build a third Shot from them in differencePicture. Pixels that agree keep their own colour at a quarter of its brightness, so the editor stays recognisable. Pixels that differ get a strong colour: red for a fault, yellow for a text pixel beyond the tolerance, and blue for a text pixel within it.

The two kinds of comparison need different marks, so differencePicture takes a tolerant argument. With true it follows the rules of matchesGolden. With false every differing pixel is red, text included, because those comparisons demand identity. If I used the tolerant colours there, a text pixel that causes the failure could appear as acceptable.

The picture and the verdict must agree on what beyond the tolerance means. The channel loop inside matchesGolden decides that today, so I move it into beyondTolerance and call it from both places. It uses the same strict comparison with textChannelTolerance and counts a pixel at most once, as the break does now. The verdict therefore does not change.

As a concrete example, take a uniform picture of 0x808080 whose pixel at 5,5 is 0x808081 on the screen. Under the present lines matchesGolden returns false with "outside the text at 5,5", and that is all anyone gets. Under the new lines the verdict and the text are the same, but the kept image has 0xFF0000 at 5,5 and 0x202020 at its neighbour 6,5.

For text, take the same grey and raise the red channel. 0xC08080 differs by 64 and is tolerated, while 0xC18080 differs by 65 and counts as an outlier. In the tolerant picture the first is blue and the second yellow; in the exact picture both are red.

For the file I write a binary PPM through the standard C functions. It needs a short header and three bytes per pixel, so no image library and no further host command is involved. A PNG would match the screenshots better, but it would need an encoder or an external tool, and a failure report should depend on as little as possible. The file is opened in binary mode, since text mode on Windows would expand any byte equal to a newline.

Stale files are the main trap. If an image from an earlier failure stayed after the fault is mended, the next reader would take it for current. Each comparison therefore removes its own image first and writes one only on failure. Google Test evaluates the streamed operands only when the assertion fails, so calling saveDifference in the message costs nothing in a passing run.

Names need care too. The opening test compares the screen called "initial" both with the window and with the committed picture. With one shared name, the later comparison would delete or overwrite the image of the earlier one. The window comparison therefore adds "-window" to its name, and the golden comparison keeps the plain one.

A picture can also be missing, for example when the committed file cannot be read. matchesGolden already answers "no picture" for a wrong size. In that case differencePicture returns an empty Shot, and saveDifference says that there is nothing to mark instead of writing an empty image. A file that cannot be written is reported in the message as well, so the original fault still comes through.

The exact comparisons now share expectSame, which runs differences, checks for 0 and adds the name and the image to the message. The drawback is that a failure is reported at the helper's line and not at the test's. The name at the start of the message makes up for that, and the name of the failing test is printed in any case.

The new tests use pictures made in memory, so they need neither the effect nor a window. They pin the exact rule outside the text, the difference of 64 against 65, the limit where twelve outliers pass and a thirteenth fails, and the missing picture. One more reads a written file back, deletes it, and then checks its header, its length and its first two pixels. They stand in a suite of their own, so if the program is run with a filter on suite names, that filter still has to be checked.

@@ -3,7 +3,8 @@
 // parent window. The screen is compared with a committed picture, the mouse is the X server's
 // (xdotool), and what the widgets hold is read through the effect object, whose layout the
 // module shares with this program (same compiler, same headers). Screenshots are kept beside
-// the program (editor_display_*.png).
+// the program (editor_display_*.png), and where a comparison fails, a picture that marks the
+// differing pixels (editor_display_*_difference.ppm).
 #include "wid/display_support_win32.h"
 
 #include "plugin/VX_Main_Vst.h"
@@ -57,6 +58,59 @@
     return false;
 }
 
+bool beyondTolerance(uint32_t a, uint32_t b) {
+    for (int c = 0; c < 24; c += 8)
+        if (std::abs(int(a >> c & 255) - int(b >> c & 255)) > textChannelTolerance) return true;
+    return false;
+}
+
+// The marks of a difference picture. Pixels that agree are darkened to a quarter, so that no
+// colour of the editor can be taken for a mark.
+constexpr uint32_t faultColour = 0xFF0000;     // differs where it must not
+constexpr uint32_t outlierColour = 0xFFFF00;   // text, beyond the tolerance
+constexpr uint32_t toleratedColour = 0x0060FF; // text, within the tolerance
+
+// Marks where the two pictures differ; `tolerant` tells the text areas apart as matchesGolden
+// does, otherwise every difference is a fault. Empty when one of the pictures is missing.
+Shot differencePicture(const Shot& shot, const Shot& expected, bool tolerant) {
+    Shot picture;
+    if (shot.rgb.size() != size_t(W) * H || expected.rgb.size() != size_t(W) * H) return picture;
+    picture.width = W;
+    picture.height = H;
+    picture.rgb.reserve(shot.rgb.size());
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint32_t a = shot.at(x, y), b = expected.at(x, y);
+            uint32_t colour = faultColour;
+            if (a == b)
+                colour = a >> 2 & 0x3F3F3F;
+            else if (tolerant && inText(x, y))
+                colour = beyondTolerance(a, b) ? outlierColour : toleratedColour;
+            picture.rgb.push_back(colour);
+        }
+    return picture;
+}
+
+std::string differenceFile(const std::string& name) {
+    return programDirectory() + "editor_display_" + name + "_difference.ppm";
+}
+
+// Before a comparison: a picture left by an earlier run would be taken for this one's.
+void removeDifference(const std::string& name) { std::remove(differenceFile(name).c_str()); }
+
+// Writes a difference picture beside the program; returns what the failure message says of it.
+std::string saveDifference(const std::string& name, const Shot& picture) {
+    if (picture.rgb.empty()) return "; a picture is missing, so no differences are marked";
+    std::FILE* f = std::fopen(differenceFile(name).c_str(), "wb");
+    if (!f) return "; the difference picture could not be written";
+    std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+    for (uint32_t p : picture.rgb)
+        for (int c = 16; c >= 0; c -= 8) std::fputc(int(p >> c & 255), f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) return "; the difference picture could not be written";
+    return "; the differences are marked in editor_display_" + name + "_difference.ppm";
+}
+
 // Exact outside the text areas, within the tolerance inside them; describes the first fault.
 bool matchesGolden(const Shot& shot, const Shot& golden, std::string& fault) {
     if (shot.rgb.size() != size_t(W) * H || golden.rgb.size() != size_t(W) * H) {
@@ -73,15 +127,76 @@
                     fault = "outside the text at " + std::to_string(x) + "," + std::to_string(y);
                 continue;
             }
-            for (int c = 0; c < 24; c += 8)
-                if (std::abs(int(a >> c & 255) - int(b >> c & 255)) > textChannelTolerance) {
-                    ++outliers;
-                    break;
-                }
+            if (beyondTolerance(a, b)) ++outliers;
         }
     if (outliers > textOutliers)
         fault += " " + std::to_string(outliers) + " text pixels beyond the tolerance";
     return outside == 0 && outliers <= textOutliers;
+}
+
+// The comparison itself, on pictures made here: no display is needed.
+Shot plainPicture(uint32_t colour) {
+    Shot s;
+    s.width = W;
+    s.height = H;
+    s.rgb.assign(size_t(W) * H, colour);
+    return s;
+}
+
+uint32_t& pixel(Shot& s, int x, int y) { return s.rgb[size_t(y) * W + x]; }
+
+TEST(EditorDisplayComparison, OutsideTheTextTheSmallestDifferenceIsAFault) {
+    const Shot golden = plainPicture(0x808080);
+    Shot shot = golden;
+    pixel(shot, 5, 5) = 0x808081;
+    std::string fault;
+    EXPECT_FALSE(matchesGolden(shot, golden, fault));
+    EXPECT_EQ(fault, "outside the text at 5,5");
+    const Shot marked = differencePicture(shot, golden, true);
+    EXPECT_EQ(marked.at(5, 5), faultColour);
+    EXPECT_EQ(marked.at(6, 5), 0x202020u);
+}
+
+TEST(EditorDisplayComparison, InTheTextShadesAreToleratedAndOutliersCounted) {
+    const Shot golden = plainPicture(0x808080);
+    Shot shot = golden;
+    pixel(shot, 20, 45) = 0xC08080;                              // 64 more red: tolerated
+    for (int x = 20; x < 32; ++x) pixel(shot, x, 40) = 0xC18080; // 65 more: twelve outliers
+    std::string fault;
+    EXPECT_TRUE(matchesGolden(shot, golden, fault)) << fault;
+    const Shot marked = differencePicture(shot, golden, true);
+    EXPECT_EQ(marked.at(20, 45), toleratedColour);
+    EXPECT_EQ(marked.at(20, 40), outlierColour);
+    const Shot exact = differencePicture(shot, golden, false);
+    EXPECT_EQ(exact.at(20, 45), faultColour);
+    EXPECT_EQ(exact.at(20, 40), faultColour);
+    pixel(shot, 32, 40) = 0xC18080;
+    EXPECT_FALSE(matchesGolden(shot, golden, fault)) << "a thirteenth outlier";
+}
+
+TEST(EditorDisplayComparison, AMissingPictureIsAFaultWithNothingToMark) {
+    const Shot golden = plainPicture(0x808080);
+    std::string fault;
+    EXPECT_FALSE(matchesGolden(Shot(), golden, fault));
+    EXPECT_EQ(fault, "no picture");
+    EXPECT_TRUE(differencePicture(Shot(), golden, true).rgb.empty());
+}
+
+TEST(EditorDisplayComparison, TheDifferencePictureIsWrittenAsAnImage) {
+    const Shot golden = plainPicture(0x808080);
+    Shot shot = golden;
+    pixel(shot, 0, 0) = 0;
+    const std::string said = saveDifference("comparison", differencePicture(shot, golden, true));
+    std::FILE* f = std::fopen(differenceFile("comparison").c_str(), "rb");
+    ASSERT_NE(f, nullptr) << said;
+    std::string bytes(size_t(W) * H * 4, '\0');
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
+    std::fclose(f);
+    removeDifference("comparison");
+    const std::string header = "P6\n210 236\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + size_t(W) * H * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(header.size(), 6), std::string("\xFF\0\0\x20\x20\x20", 6));
 }
 
 class EditorDisplay : public testing::Test {
@@ -172,11 +287,18 @@
         pumpUntil(nullptr, 150);
         return grabScreen(screenX, screenY, W, H, "editor_display_" + name);
     }
+    // The same picture in every pixel; if not, the differences are kept under the name.
+    void expectSame(const Shot& shot, const Shot& expected, const std::string& name) {
+        removeDifference(name);
+        std::string first;
+        EXPECT_EQ(differences(shot, expected, first), 0)
+            << name << ": " << first
+            << saveDifference(name, differencePicture(shot, expected, false));
+    }
     // What the screen shows is what the window's DC holds.
     void expectScreenIsTheWindow(const std::string& name) {
-        std::string first;
         const Shot s = screen(name);
-        EXPECT_EQ(differences(s, grabWindow(child, W, H), first), 0) << first;
+        expectSame(s, grabWindow(child, W, H), name + "-window");
     }
 
     std::string at(int x, int y) {
@@ -225,8 +347,10 @@
     expectScreenIsTheWindow("initial");
     const Shot golden = readPicture(sourceData("editor.png"), W, H);
     std::string fault;
+    removeDifference("initial");
     EXPECT_TRUE(matchesGolden(shot, golden, fault))
-        << fault << "; the screen is in editor_display_initial.png beside the program";
+        << fault << "; the screen is in editor_display_initial.png beside the program"
+        << saveDifference("initial", differencePicture(shot, golden, true));
 }
 
 // The 32-bit module runs in an emulator here, far slower than real time and unsteady with
@@ -261,8 +385,7 @@
     ASSERT_TRUE(mouse("click 1"));
     ASSERT_TRUE(pumpUntil([&] { return effect->getParameter(effect, 0) == 1.0f; }, 5000));
     ASSERT_TRUE(hover(150, 20, nullptr));
-    std::string first;
-    EXPECT_EQ(differences(screen("on-again"), on, first), 0) << first;
+    expectSame(screen("on-again"), on, "on-again");
 }
 
 TEST_F(EditorDisplay, DraggingTheKnob225PixelsRightReachesTheTop) {
@@ -341,8 +464,7 @@
     ASSERT_TRUE(open());
     for (int s = 0; s < VX_Application::slotCount; ++s) EXPECT_EQ(app()->widgets[s], widgets[s]);
     effect->setParameter(effect, 1, 0.75f);
-    std::string first;
-    EXPECT_EQ(differences(screen("reopened"), before, first), 0) << first;
+    expectSame(screen("reopened"), before, "reopened");
 }
 
 #endif
